Random creation takes the number of solutions and the number of modules as arguments, but the creation tests only ever ask for POP_SIZE solutions of NUM_MODULES modules. A size that is mistakenly fixed inside creation would go unnoticed. Please let the tests generate populations of other sizes. Cover the ranges of the drawn fields, the switches handed on between solutions of different lengths, the "current" index in a small population, and the console lines when a small population is released. The existing checks at the default size must keep their strength.

The fixture's generate() is the step that turns a message into a new population. It parses the message into atoms and calls newGen with POP_SIZE and NUM_MODULES written into the call. Those constants are 10 and 12, so every population that a test obtains through generate() has ten solutions of twelve modules.

newGen itself is more general than that. Its declaration takes popSize and numModules, and its comment promises popSize random solutions of numModules modules. If the implementation used POP_SIZE where it should use popSize, or NUM_MODULES where it should use numModules, the results at the default size would be the same. The arguments and the constants have to differ before a test can tell them apart.

The smallest way to open this up is to give generate() two more parameters after the message, popSize and numModules, with the present constants as defaults. Each call written as generate() or generate(message) then passes exactly what it passes today. A second fixture method for sized generation would repeat the atom parsing and leave two paths to newGen, so I prefer the defaults. The sizes describe the new population only, because the population being replaced keeps whatever size it was made with. I say so in the comment above the method.

The first property worth checking at other sizes is the long list of ranges. The test that covers it holds the per-solution checks inline: varsLen, tempo, rating, the main scale, and for each module the switches and expectValidModule. Copying that block into a second test would let the two copies drift apart. I move it into a free function, expectFreshSolution, which takes the solution, the expected number of modules and the console lines. The existing test then calls it with NUM_MODULES, and a new test calls it with its own sizes.

Both tests also need to know whether a K INC ERROR or RYTHM LENGTH ERROR line was posted, because such a line lifts the matching bound in expectValidModule. I let the helper derive the two flags from the lines, which means the search is repeated for each solution. That cost is trivial in a test, and it keeps the flags beside the comment that explains them. The existing test still takes the lines in each round, so an error from an earlier seed lifts no bound in a later one.

The stop at the first bad solution stays in the tests and does not move into the helper. HasFailure() belongs to the fixture, and the failure message needs the seed, which the helper does not know. In the new test the message also names the two sizes, since the seed alone would not be enough to replay the case.

For the sizes I choose one solution of one module, one solution of NUM_MODULES modules, three solutions of five modules, and POP_SIZE + 5 solutions of two modules. The first is the smallest population that contains anything. The second varies only the population size, and the last goes above the default number of solutions. I do not go above NUM_MODULES modules, because getActiveMods is documented as never counting modules beyond that number. A longer solution would test a limit of the records more than it would test creation. I leave out a size of zero as well, since the declaration says nothing specific about it.

With the arguments 3 and 5, for example, a newGen that always made ten solutions would leave solsLen at 10. The present tests expect exactly 10 and would pass. The new test expects solsLen to be 3 and each varsLen to be 5, so it would fail at once. A correct newGen satisfies both tests.

The second property is the handing on of switches when the lending solution and the new one differ in length. I enable modules 0, 4 and 9 in solution 0 of a default population, with trigger type 2 and input type 0, and then generate three solutions of five modules. Modules 0 and 4 must be on with trigger type 2, modules 1 to 3 must be off, and module 9 has no counterpart. I then generate the default size from that result. Modules 0 and 4 must still be on and module 9 must now be off, because the five-module solution that lends the switches has no such module.

The input types in that test need some care. Module 0 has no earlier module to listen to, so its input type must become 1. Module 4 gets a drawn value, and I only require it to lie between 1 and 5, where 1 is its own input and 2 to 5 stand for the four modules before it. A narrower bound is probably true as well, but it would rest on how the draw chooses among enabled modules, and this test is about lengths.

The third property is the "current" index. The declaration says that an index outside the population is taken as 0, so the boundary should follow the population that exists and not the constant 10. I generate three solutions of four modules and, before each message, make solution s enable module s and no other. With "current 2" every new solution must enable module 2 alone. With "current 3" or "current 9" it must enable module 0 alone, although both numbers would be valid in a population of ten. The flags have to be set again before each message, because after a generation all three solutions carry the same ones.

The last property is the release. freeSols posts a line with the number of solutions, and then for each solution a line of its own and one for each of its modules. For three solutions of five modules that makes 1 + 3 + 15 = 19 lines, starting with "post Free Sols 3", "post Free Sols 0" and "post Free Vars 0". I build the full expected list and compare it with the start of the output. The next population has two solutions of seven modules, so a release that used the new sizes by mistake would give a different list.

After those 19 lines only the lines that depend on the draws may follow, namely the scale matches and the two error messages. isDrawnLine in the shared fixtures recognises exactly these, so I use it on the rest of the output. This also catches a release that goes on past the old population, which a comparison of the beginning alone would miss.

Nothing outside the tests has to change, and no existing expectation is relaxed: the checks of the default size run with the same 40 seeds and the same bounds as before, only through the helper. The description at the top should mention the population sizes, since they become part of what is covered. All the new expectations hold whatever the random draws are, so the seeds only serve to make a failure repeatable.

@@ -1,5 +1,6 @@
-// Random creation: the invariants of every drawn field over many seeds, the
-// switches kept from the current solution, and the console lines.
+// Random creation: the invariants of every drawn field over many seeds and
+// several population sizes, the switches kept from the current solution, and
+// the console lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,9 +35,10 @@
     // switches from it, then releases it. Without a "current" in the message the switches come
     // from solution 0, so a test that edits sols[0] before a second generate() sees its edits
     // handed on.
-    void generate(const std::string &message = "") {
+    // The sizes are those of the new population; the one it replaces may have others.
+    void generate(const std::string &message = "", int32_t popSize = POP_SIZE, int32_t numModules = NUM_MODULES) {
         host::Atoms atoms = host::parseAtoms(message);
-        newGen(&sols, &solsLen, POP_SIZE, NUM_MODULES, static_cast<long>(atoms.size()), atoms.data());
+        newGen(&sols, &solsLen, popSize, numModules, static_cast<long>(atoms.size()), atoms.data());
     }
 
     host::Patch patch;
@@ -146,6 +148,30 @@
     }
 }
 
+// Every rule for a solution of numModules modules that had no enabled module to take switches
+// from. lines is what its generation posted.
+void expectFreshSolution(const t_solution &sol, int32_t numModules, const std::vector<std::string> &lines) {
+    // The error lines name no module, so a single one lifts the matching bound for the whole
+    // generation.
+    bool kIncError = std::find(lines.begin(), lines.end(), "post K INC ERROR") != lines.end();
+    bool rythmError = std::find(lines.begin(), lines.end(), "post RYTHM LENGTH ERROR") != lines.end();
+    EXPECT_EQ(sol.varsLen, numModules);
+    EXPECT_EQ(sol.tempo, 4);
+    EXPECT_EQ(sol.rating, 0.0);
+    EXPECT_EQ(sol.mainScale & 0x1001, 0x1001);
+    EXPECT_GE(sol.mainScaleIdx, 0);
+    EXPECT_LT(sol.mainScaleIdx, 28);
+    for (int32_t i = 0; i < sol.varsLen; i++) {
+        const t_modvar &m = sol.vars[i];
+        // This holds for repeated generations too: they take their switches from the previous
+        // solution 0, where all modules are off.
+        EXPECT_EQ(m.enableModule, 0);
+        EXPECT_EQ(m.inputType, 0);
+        EXPECT_TRUE(m.triggerType >= 0 && m.triggerType <= 2);
+        expectValidModule(m, sol, kIncError, rythmError);
+    }
+}
+
 TEST_F(EvolvariumCreation, TimingLengths) {
     struct Case {
         int32_t n, t;
@@ -162,32 +188,33 @@
         jit_rand_setseed(seed * 7919u);
         generate();
         std::vector<std::string> lines = patch.takeLines();
-        // The error lines name no module, so a single one lifts the matching bound for the whole
-        // generation. Taking the lines in each round keeps an earlier seed's error from doing so.
-        bool kIncError = std::find(lines.begin(), lines.end(), "post K INC ERROR") != lines.end();
-        bool rythmError = std::find(lines.begin(), lines.end(), "post RYTHM LENGTH ERROR") != lines.end();
+        // Taking the lines in each round keeps an earlier seed's error from lifting a bound here.
         ASSERT_EQ(solsLen, POP_SIZE);
         for (int32_t s = 0; s < solsLen; s++) {
-            const t_solution &sol = sols[s];
-            EXPECT_EQ(sol.varsLen, NUM_MODULES);
-            EXPECT_EQ(sol.tempo, 4);
-            EXPECT_EQ(sol.rating, 0.0);
-            EXPECT_EQ(sol.mainScale & 0x1001, 0x1001);
-            EXPECT_GE(sol.mainScaleIdx, 0);
-            EXPECT_LT(sol.mainScaleIdx, 28);
-            for (int32_t i = 0; i < sol.varsLen; i++) {
-                const t_modvar &m = sol.vars[i];
-                // nothing to keep on the first generation
-                EXPECT_EQ(m.enableModule, 0);
-                // This holds for the later seeds too: they take their switches from the previous
-                // round's solution 0, where all modules are off.
-                EXPECT_EQ(m.inputType, 0);
-                EXPECT_TRUE(m.triggerType >= 0 && m.triggerType <= 2);
-                expectValidModule(m, sol, kIncError, rythmError);
-            }
+            expectFreshSolution(sols[s], NUM_MODULES, lines);
             // Stops at the first bad solution, so the seed to replay is reported once instead of
             // after hundreds of repeated failures.
             if (HasFailure()) FAIL() << "seed " << seed * 7919u << " solution " << s;
+        }
+    }
+}
+
+TEST_F(EvolvariumCreation, OtherSizesKeepTheSameRanges) {
+    struct Size {
+        int32_t popSize, numModules;
+    } sizes[] = {{1, 1}, {1, NUM_MODULES}, {3, 5}, {POP_SIZE + 5, 2}};
+    for (const auto &size : sizes) {
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            jit_rand_setseed(seed);
+            generate("", size.popSize, size.numModules);
+            std::vector<std::string> lines = patch.takeLines();
+            ASSERT_EQ(solsLen, size.popSize);
+            for (int32_t s = 0; s < solsLen; s++) {
+                expectFreshSolution(sols[s], size.numModules, lines);
+                if (HasFailure()) {
+                    FAIL() << size.popSize << " x " << size.numModules << " seed " << seed << " solution " << s;
+                }
+            }
         }
     }
 }
@@ -281,6 +308,37 @@
     }
 }
 
+TEST_F(EvolvariumCreation, SwitchesPassBetweenSolutionsOfDifferentLengths) {
+    jit_rand_setseed(13);
+    generate();
+    // Module 9 has no counterpart in a solution of five modules.
+    for (int32_t i : {0, 4, 9}) {
+        sols[0].vars[i].enableModule = 1;
+        sols[0].vars[i].inputType = 0;
+        sols[0].vars[i].triggerType = 2;
+    }
+    auto expectKept = [&](int32_t popSize, int32_t numModules) {
+        generate("", popSize, numModules);
+        ASSERT_EQ(solsLen, popSize);
+        for (int32_t s = 0; s < solsLen; s++) {
+            const t_solution &sol = sols[s];
+            ASSERT_EQ(sol.varsLen, numModules);
+            for (int32_t i = 0; i < numModules; i++) {
+                bool on = i == 0 || i == 4;
+                EXPECT_EQ(sol.vars[i].enableModule, on ? 1 : 0) << i;
+                if (on) { EXPECT_EQ(sol.vars[i].triggerType, 2) << i; }
+                if (!on) { EXPECT_EQ(sol.vars[i].inputType, 0) << i; }
+            }
+            EXPECT_EQ(sol.vars[0].inputType, 1);
+            // 1 is the module's own input, 2 to 5 are the four modules before it
+            EXPECT_TRUE(sol.vars[4].inputType >= 1 && sol.vars[4].inputType <= 5) << sol.vars[4].inputType;
+        }
+    };
+    expectKept(3, 5);
+    // Now the lender has five modules, so module 9 is off again in the full length.
+    expectKept(POP_SIZE, NUM_MODULES);
+}
+
 TEST_F(EvolvariumCreation, CurrentOutsideThePopulationTakesSolutionZero) {
     jit_rand_setseed(3);
     generate();
@@ -343,6 +401,42 @@
     EXPECT_EQ(lines[13], "post Free Vars 11");
     EXPECT_EQ(lines[14], "post Free Sols 1");
     EXPECT_EQ(lines[130], "post Free Vars 11");
+}
+
+TEST_F(EvolvariumCreation, CurrentIsHeldAgainstTheSizeOfASmallPopulation) {
+    jit_rand_setseed(8);
+    generate("", 3, 4);
+    struct Case {
+        const char *message;
+        int32_t lender;
+    } cases[] = {{"current 0", 0}, {"current 2", 2}, {"current 3", 0}, {"current 9", 0}};
+    for (const auto &c : cases) {
+        // Solution s enables module s alone, so the module found on names the lender.
+        for (int32_t s = 0; s < 3; s++)
+            for (int32_t i = 0; i < 4; i++) sols[s].vars[i].enableModule = i == s ? 1 : 0;
+        generate(c.message, 3, 4);
+        ASSERT_EQ(solsLen, 3);
+        for (int32_t s = 0; s < 3; s++)
+            for (int32_t i = 0; i < 4; i++) EXPECT_EQ(sols[s].vars[i].enableModule, i == c.lender ? 1 : 0) << c.message;
+    }
+}
+
+TEST_F(EvolvariumCreation, ReleaseLinesFollowTheSizeOfTheOldPopulation) {
+    jit_rand_setseed(6);
+    generate("", 3, 5);
+    patch.takeLines();
+    generate("", 2, 7);
+    std::vector<std::string> lines = patch.takeLines();
+    std::vector<std::string> released = {"post Free Sols 3"};
+    for (int32_t s = 0; s < 3; s++) {
+        released.push_back("post Free Sols " + std::to_string(s));
+        for (int32_t i = 0; i < 5; i++) released.push_back("post Free Vars " + std::to_string(i));
+    }
+    ASSERT_GE(lines.size(), released.size());
+    // after the release only the draws of the new population post
+    for (size_t j = released.size(); j < lines.size(); j++) EXPECT_TRUE(evo_test::isDrawnLine(lines[j])) << lines[j];
+    lines.resize(released.size());
+    EXPECT_EQ(lines, released);
 }
 
 TEST_F(EvolvariumCreation, SameSeedSameSolutions) {
